`ipav check` gives no way to see which devices a command line selects without judging them. With `--base`, folders and `--shard` the selection is hard to predict, and a CI job that only needs it pays for a full check. Add a `--list` flag that prints one line per selected device, with its name, candidate and running configuration, and checks nothing. It must respect `--base`, `--shard` and `--output`, and exit with 2 if a device is already known to be impossible to check. Options that need a verdict or another format must be refused, not ignored.

The selection of devices is settled early in `Check`. The devices are found, `run.list_size` records how many there are, and `fleet::PartOf` keeps one shard if `run.shard` is set. Right after that, `ReportOutput output(options.report, &run)` is constructed and the run heads for the judging. According to the comment above `kCheckNotes`, the next steps load the data model and the shared running configuration and build the `Judge`. So the answer to "which devices does this command line mean?" exists in the `devices` vector, but the command has no way to show it without doing everything that follows.

The need is clearest for the command in the help text, `ipav check --base origin/main devices/`. Which devices changed depends on git, which running configuration each one gets depends on the revision, and a shard reduces the set again. The only way to learn the result today is to validate all of those devices and read the report. That is slow for somebody who is setting up a pipeline, and it needs a working plug-in just to answer a question about files.

The natural place for the new behaviour is therefore directly after the line that applies the shard. A return there, under `options.list`, sees exactly the vector that the judging would get, so the list cannot drift from what a real check does. Returning before `ReportOutput` matters as well: both it and the list take their destination from `options.report.output`, and two writers for one file would be wrong. The data model is not needed either, because every field that I print is already in `Device`.

I considered sending the list through `ReportOutput` as reports with an accepted status. That would give all the formats for free, but it would be dishonest: a json or junit consumer would read "accepted" for devices that nobody judged. A separate subcommand is the other option, but it would have to repeat `--base`, `--running`, the fleet options and the candidates, and the two sets of options could diverge. A flag on `check` lets the user take the real command line and add one word.

Each line has three fields separated by tabs: `device.name`, `device.candidate` and `device.running`. They pass through `base::Printable`, which turns control characters into visible escapes, so a tab or a line feed in a file name cannot break the layout. The price is that such a name appears escaped and is not directly usable as a path, which I accept for names of that kind. An empty `running` means that nothing is configured yet, and I leave the field empty instead of inventing a word that could also be a file name.

Take `ipav check --running running.xml devices/`, where the folder holds `r1.xml` and `r2.xml`. Under the present lines, both devices are judged and the output is a report with their verdicts. With `--list` added, the present program probably stops with a command line error, because no such option is bound. Under the new lines, standard output gets two lines. The first is `r1`, a tab, probably `devices/r1.xml`, a tab and `running.xml`; the second is the same for `r2`. The exit status is 0.

`Device` also carries `problem`, which says why a device cannot be validated if that is known before any file is read. Dropping such a device from the list would hide it, and listing it silently with status 0 would suggest that a check can succeed. So `ListDevices` still prints its line, writes the problem to standard error with the name of the device in front, and returns `kBadInput`. For two devices of which one has a problem, that gives two lines of output, one message and status 2. The problem text may already contain a file name, which still has to be checked; the worst outcome is a slightly redundant message. An accepted list does not prove that the files are readable, since none is opened.

The output goes through `report::OutputFile`, which treats an empty path and `-` as standard output and replaces a regular file only on `Commit()`. A list that fails halfway therefore leaves an earlier regular file as it was. The check that an output does not overwrite an input probably runs before the shard is applied, so it covers the list too; that order is worth confirming. If nothing changed since the revision, the list is simply empty and the status is 0.

Some options make no sense beside `--list`. `--all`, `--every`, `--restore`, `--suggest`, `--report` and `--trace` each ask for a product of judging, and ignoring `--report` would be worst, because a later step would look for a page that was never written. I declare these as exclusions in CLI11, by name, at the end of `AddOutput`, where all six are already bound. CLI11 treats an exclusion as mutual, so the help of those six options probably mentions `--list` too.

`--format` and `--failed-only` come from the shared helpers `AddReport` and `AddFailedOnly`, which are called outside `AddOutput`. I could fetch those options by name as well, but an exclusion would also reject an explicit `--format` that asks for text, which is harmless. Testing the parsed values is more precise, so `RequirePlainList` throws `std::runtime_error` if the format is not `report::Format::kText` or if `failed_only` is set. I call it as the first step of `Check`, so that a wrong command line fails before the devices are searched. The remaining options, such as `--jobs` or `--color`, only tune a check or its text, and they have no effect on the list, except that `--timeout` and `--max-input-size` still limit the search under `--base`.

The help needs to follow. An example that combines `--base` with `--list` shows the main use. The paragraph on the exit status currently explains 0 as accepted, which would be misleading for a list, so I add that with `--list` no device is judged and that 2 keeps its meaning. The comment above `kCheckNotes` describes `Check` as going on from the shard to the data model, and it has to mention the early end.

Tests should pin the two-line list for a folder of two candidates, and the same list restricted to one shard. One test should pass a plug-in path that does not exist and still expect status 0, which proves that nothing is judged. Others should cover an empty third field without `--running`, a list written with `--output`, a device with a known problem giving status 2, and the refusal of `--report`, of a json format and of `--failed-only`. A run without `--list` skips both new branches in `Check`, so its report and exit status stay as they are.

@@ -48,7 +48,8 @@
 // a callback that first derives the dependent settings (all from every, the plug-in path, the page
 // flag, the fleet's time limits) and then calls Check. Check finds the devices, either from the
 // candidates or as those changed since a git revision, and refuses outputs that would overwrite an
-// input. It may keep only one shard, then loads the data model and the shared running
+// input. It may keep only one shard, and under --list it ends there, with one line for each device.
+// Otherwise it loads the data model and the shared running
 // configuration once and builds a single Judge from them. A lone device with plain output is
 // judged here; any other case goes through JudgeFleet, and each report passes through Take. The
 // exit status is the worst one in the run summary.
@@ -58,10 +59,12 @@
   ipav check --running running.xml --every candidate.xml
   ipav check --running running.xml --restore candidate.xml
   ipav check --base origin/main devices/
+  ipav check --base origin/main --list devices/
   ipav check --trace --running running.xml candidate.xml 2> trace.txt
 
 Exit status: 0 accepted, 1 refused, 2 the input or the command line is
-wrong, 3 the plug-in died, threw an exception or did not answer in time.)";
+wrong, 3 the plug-in died, threw an exception or did not answer in time.
+With --list no device is judged: 0 the devices are listed, 2 as above.)";
 
 // A search for more takes hours.
 constexpr unsigned kMostFindings = 10000;
@@ -83,6 +86,8 @@
   fleet::FleetOptions fleet;
   report::ReportOptions report;
   std::string page;  // file of the HTML page; empty: none
+  // Check then ends once the devices are known; neither the data model nor the plug-in is loaded.
+  bool list = false;
 };
 
 // --- Options
@@ -137,6 +142,15 @@
             "Colours: auto (on a terminal if NO_COLOR is not set), always, "
             "never",
             &options->report.color);
+  CLI::Option* list = command->add_flag(
+      "--list", options->list,
+      "Only list the devices that would be checked, one line for each: its "
+      "name, its candidate and its running configuration, separated by tabs");
+  // Each of these asks for something that only a judged device has. All of them are bound above.
+  for (const char* name : {"--all", "--every", "--restore", "--suggest",
+                           "--report", "--trace"}) {
+    list->excludes(command->get_option(name));
+  }
 }
 
 // --- Inputs
@@ -225,9 +239,49 @@
   if (*page) (*page)->Add(report::EntryOf(device));
 }
 
+// --- The list of devices
+
+// The list is plain text without verdicts. An option that asks for something
+// else is refused, so that no script waits for an output that never comes.
+void RequirePlainList(const CheckOptions& options) {
+  // These two are bound by helpers that other commands share, so their values are tested here and
+  // not by CLI11.
+  if (options.report.format != report::Format::kText) {
+    throw std::runtime_error(
+        "--list: the list is plain text; leave out --format");
+  }
+  if (options.report.failed_only) {
+    throw std::runtime_error(
+        "--list: no device is judged; leave out --failed-only");
+  }
+}
+
+// Writes the list to the file of the report. Opens no configuration.
+ExitStatus ListDevices(const std::vector<Device>& devices,
+                       const CheckOptions& options) {
+  report::OutputFile file(options.report.output, "list");
+  ExitStatus status = kAccepted;
+  for (const Device& device : devices) {
+    // Printable() escapes tabs and line feeds, so a name cannot add a field or a line. The last
+    // field is empty if nothing is configured yet.
+    fmt::print(file.stream(), "{}\t{}\t{}\n", base::Printable(device.name),
+               base::Printable(device.candidate),
+               base::Printable(device.running));
+    if (device.problem.empty()) continue;
+    // The device stays in the list, but a check of it is known to fail.
+    fmt::print(stderr, "ipav: {}: {}\n", base::Printable(device.name),
+               base::Printable(device.problem));
+    status = kBadInput;
+  }
+  file.Commit();
+  return status;
+}
+
 // --- The command
 
 ExitStatus Check(const CheckOptions& options) {
+  if (options.list) RequirePlainList(options);
+
   // 1. The devices, and the outputs.
   const bool is_fleet = options.report.failed_only || !options.base.empty() ||
                         fleet::IsFleet(options.candidates, options.fleet);
@@ -243,6 +297,8 @@
   run.list_size = devices.size();
   run.shard = options.fleet.shard;
   if (run.shard) devices = fleet::PartOf(devices, *run.shard);
+  // Before the report output is made, because the list is written to the same file.
+  if (options.list) return ListDevices(devices, options);
   // The report output holds a pointer to run, whose summary decides the exit status at the end.
   ReportOutput output(options.report, &run);
   std::optional<HtmlWriter> page;
